The multi-frame sum tests use prepared frames that all hold the same byte value, so a sum that added one frame repeatedly would still pass. Cover colour sums whose frames differ, with and without a fractional quotient, so that such a mistake shows.

preparedFrame fills the whole RGB snapshot with frameValue, and nothing in it changes frameValue between calls. A test sets frameValue once before it calls add, so the frames of one sum are identical. With frameValue at 151, add(3, 2) expects 453 / 2 truncated to 226. An implementation that read only the first snapshot and added it three times would also reach 453, and so would one that added only the last snapshot three times. The check covers truncation well, but it cannot tell which frames went into the sum.

I want a frame source whose value rises during the sum. A step variable inside preparedFrame would work, but it would be one more piece of file-scope state to reset, and it would complicate the source that the other tests rely on. A small second source, risingFrame, can call preparedFrame and then raise frameValue by 20 for the next call. It keeps the frame counting and the failure path, because it returns false when preparedFrame does. The add helper probably has preparedFrame fixed as its source, so the new cases call vx::addFrames directly with a null progress record, which acq_api.h allows.

Starting at 10, three frames hold 10, 30 and 50, and with divisor 1 every result byte must be 90. Repeating the first frame would give 30, and repeating the last would give 150, so both mistakes show. With the existing source and frameValue at 10, the right sum and both wrong ones are all 30. The values also stay well below the cap of 255, which would otherwise hide a difference.

The second case takes four frames, 10, 30, 50 and 70, with divisor 3. The sum is 160, and 160 / 3 truncates to 53. Dividing each frame before adding would give 3 + 10 + 16 + 23 = 52, so this case also pins down that truncation happens once, on the whole sum. frameValue has to go back to 10 before this case, because the first sum leaves it at 70. The prepareSnapshot call that follows writes fresh content for the halving check, which needs no change.

@@ -43,6 +43,14 @@
   if (framesTaken == failAtFrame) return false;
   std::fill_n(driver.snapshot.rgb.data(), driver.snapshot.rgb.size(), frameValue);
   driver.snapshot.lineCursor = driver.snapshot.height - 1;
+  return true;
+}
+
+// Frame source for sums whose frames differ: a prepared frame, after which frameValue rises by 20
+// for the next one.
+bool risingFrame(vx::Driver& driver) {
+  if (!preparedFrame(driver)) return false;
+  frameValue = static_cast<std::uint8_t>(frameValue + 20);
   return true;
 }
 
@@ -145,6 +153,19 @@
   frameValue = 151;
   const std::int32_t halfSum = add(3, 2);  // 453 / 2 = 226.5, truncated to 226
   EXPECT_EQ(hostimg::imageBytes(halfSum), std::vector<std::uint8_t>(24u * 3u * 3u, 226));
+
+  // Frames that differ are each added once: 10 + 30 + 50 = 90. The first frame three times would
+  // give 30, the last one 150.
+  frameValue = 10;
+  const std::int32_t rising = vx::addFrames(driver, 3, 1, nullptr, risingFrame);
+  ASSERT_GE(rising, 0);
+  EXPECT_EQ(hostimg::imageBytes(rising), std::vector<std::uint8_t>(24u * 3u * 3u, 90));
+
+  // 10 + 30 + 50 + 70 = 160, and 160 / 3 is truncated to 53. Dividing each frame first gives 52.
+  frameValue = 10;
+  const std::int32_t risingThird = vx::addFrames(driver, 4, 3, nullptr, risingFrame);
+  ASSERT_GE(risingThird, 0);
+  EXPECT_EQ(hostimg::imageBytes(risingThird), std::vector<std::uint8_t>(24u * 3u * 3u, 53));
 
   // Red, green and blue from their own planes, each halved.
   prepareSnapshot(24, 3);
